When zlib reports an error partway through measuring a log's gzip size, `gzip_meter` turns itself off but never releases the compressor's memory, so a failed meter leaks its whole deflate state. The meter also never confirms that the gzip stream reached its end before `finish` reports a size, so a short count would pass as a complete one.

A failed meter should leave nothing allocated, and `finish` should return a size only for a stream that really ended, and -1 otherwise. Sizes for logs that compress normally must stay exactly as they are, because the upload limit is checked against them.

The fault is in what `ok_` is used for. The constructor sets it to true when `deflateInit2` succeeds, and the destructor reads it to decide whether to call `deflateEnd`. In those two places it means that `zip_` owns memory. `drain` uses it differently: on `Z_STREAM_ERROR` it sets `ok_` to false and returns, which there means that the count can no longer be trusted. After that, the destructor sees false and skips `deflateEnd`, although the stream was initialised and still holds its buffers.

The amount lost is not trivial. With a window of 15 bits and a memory level of 8, zlib's documented formula gives about 256 KB of deflate state per stream. It is lost once per failed meter, so a single run hardly notices, but a process that converts many logs would keep accumulating it. The copy operations of `gzip_meter` are deleted, so no other object can release that state later.

One sequence reaches this without any corruption. Take a meter that gets the three bytes "abc", then `finish`, then one more byte. zlib refuses `Z_NO_FLUSH` on a stream that has already been finished and answers `Z_STREAM_ERROR`. Under the present lines `ok_` becomes false, a further `finish` returns -1, and the destructor frees nothing. Under the new lines the further `finish` still returns -1, but `drain` has already called `deflateEnd`, so the state is gone before the destructor runs.

The second weakness is in the same loop. `drain` inspects the status only for `Z_STREAM_ERROR` and otherwise stops as soon as a call leaves room in `scratch`. For `Z_FINISH`, zlib signals completion with `Z_STREAM_END`, and nothing looks for it. If the last call returned `Z_OK` or `Z_BUF_ERROR` with room left, `finish` would hand back a count that lacks the end of the stream. A correct zlib should not do that when it gets a fresh 16384-byte buffer on each call, so I regard this as a missing check on the result rather than a failure I expect to meet. It still belongs here, because -1 is the documented answer when zlib fails, and a size that is too small could let an oversized log look acceptable.

I want `ok_` to have one meaning: it is true exactly while `zip_` holds state that `deflateEnd` must free. To keep that true, `drain` has to free the stream at the moment it turns the meter off. The alternative is a second member that records whether the stream was initialised, separate from whether it is healthy. That would mean changing the class declaration, and it would keep about 256 KB alive in a meter that can never give an answer again. Calling `deflateEnd` unconditionally in the destructor is also possible, since zlib rejects a stream without state, but it would leave the two meanings of the flag tangled together.

The decision about success goes into a small helper, `deflate_settled`, which takes the stream, the last status and the flush mode. For `Z_FINISH` it accepts only `Z_STREAM_END`. For the ordinary mode it accepts `Z_OK` or `Z_BUF_ERROR`, provided that `avail_in` is 0, so unread input also counts as a failure. `Z_STREAM_ERROR` satisfies neither branch, which lets `drain` leave the loop on that status and use one failure path for every case.

`Z_BUF_ERROR` needs care, because treating it as fatal would break healthy logs. Suppose a call in the ordinary mode writes exactly 16384 bytes and has nothing more to give. `avail_out` is then 0, so the loop calls `deflate` again, and zlib may answer `Z_BUF_ERROR` only because no progress was possible. All the input has been read and the count is right. The present code tolerates this by ignoring the status, and the new check has to tolerate it deliberately.

The same exact fit can happen at the end of the stream. If the final call fills `scratch` and returns `Z_STREAM_END`, the loop runs once more, and a finished stream returns `Z_STREAM_END` again with no output. The count grows by 0 and the check passes. For the same reason a second `finish` on an untouched meter keeps returning the same size, as it does today, and I note that beside the call.

Freeing the stream early cannot lead to a double release. `drain` sets `ok_` to false straight after `deflateEnd`, and both the destructor and `finish` test that flag before they touch `zip_`. A failed `deflateInit2` needs no handling either, because zlib frees whatever it had allocated and `ok_` stays false. The comments at the top, on the constructor and in the destructor should state this ownership rule, since it is what the cleanup depends on.

For tests, the existing comparison of a log fed in pieces of 4097 bytes against zlib's own `total_out` should hold unchanged, because the bytes are still counted in the same way. A useful new case finishes a meter, calls `finish` again and expects the same size, then adds a byte and expects -1 from the next `finish`. Run under a leak checker, that case also covers the memory. The check for a stream that never ends is hard to provoke with a real zlib, so I would rely on reading the code for it rather than build a fake library.

@@ -2,7 +2,8 @@
  * Turns a written log's counts into one sentence per exceeded CODE_HOST limit, and measures the
  * log's gzip size as it is written. gzip_meter deflates each added chunk into a scratch buffer and
  * keeps only the count of compressed bytes; finish flushes the end of the stream so the count is
- * complete. A zlib failure turns the meter off, and finish then returns -1.
+ * complete. A zlib failure, or a stream that stops short of its end, frees the zlib state and turns
+ * the meter off, and finish then returns -1.
  */
 #include "kyvreport/host_limits.h"
 
@@ -15,6 +16,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// Whether a run of deflate calls did all that flush asked for, judged by the status of the last one.
+// Anything else leaves bytes out of the count.
+bool deflate_settled(const z_stream& zip, int status, int flush) {
+    // Only Z_STREAM_END says that the last block and the gzip trailer are out.
+    if (flush == Z_FINISH) return status == Z_STREAM_END;
+    // Z_BUF_ERROR is no failure here: the call before it filled the buffer exactly, and nothing was
+    // left to do.
+    return (status == Z_OK || status == Z_BUF_ERROR) && zip.avail_in == 0;
 }
 
 }  // namespace
@@ -48,30 +59,35 @@
     return problems;
 }
 
-// If the init fails, ok_ stays false and no later call touches the stream.
+// ok_ is true exactly while zip_ holds state that deflateEnd must free. If the init fails, zlib has
+// freed what it took, ok_ stays false and no later call touches the stream.
 gzip_meter::gzip_meter() {
     // 15 + 16: a gzip stream, as the upload compresses.
     ok_ = deflateInit2(&zip_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
 gzip_meter::~gzip_meter() {
+    // A meter that failed has freed its stream already, in drain.
     if (ok_) deflateEnd(&zip_);
 }
 
 void gzip_meter::drain(int flush) {
     unsigned char scratch[16384];
+    int status = Z_OK;
     // A full scratch buffer means deflate may hold more output, so the loop repeats until a call
     // leaves room; only the byte count is kept.
     do {
         zip_.next_out = scratch;
         zip_.avail_out = sizeof scratch;
-        const int status = deflate(&zip_, flush);
-        if (status == Z_STREAM_ERROR) {
-            ok_ = false;
-            return;
-        }
+        status = deflate(&zip_, flush);
+        if (status == Z_STREAM_ERROR) break;
         compressed_ += static_cast<long long>(sizeof scratch - zip_.avail_out);
     } while (zip_.avail_out == 0);
+    if (deflate_settled(zip_, status, flush)) return;
+    // The count can no longer be completed. The destructor skips a meter that is off, so the stream
+    // is freed here.
+    deflateEnd(&zip_);
+    ok_ = false;
 }
 
 void gzip_meter::add(const char* bytes, size_t count) {
@@ -91,6 +107,8 @@
     if (!ok_) return -1;
     zip_.next_in = nullptr;
     zip_.avail_in = 0;
+    // drain turns the meter off unless the stream comes to its end. A stream that has ended gives no
+    // more bytes, so a second call returns the same count.
     drain(Z_FINISH);
     return ok_ ? compressed_ : -1;
 }
